DecimalText writes every number with a decimal comma first. The interface texts are then obtained by searching the finished string and turning commas into points when the language is English. With fixed decimals, an English reader's number goes from point to comma and back to point. Nothing in the number formatting itself knows which separator it is writing, so the rule lives in a correction applied afterwards.

Numbers for the interface should be written with the right separator from the start. The resulting texts must stay exactly as they are now, and files must keep the decimal comma whatever the language.

The class produces two families of text. `general`, `appendGeneral` and `fixed` always use a decimal comma, while `shownGeneral` and `shownFixed` follow the interface language. Today the second family is built on the first: each `shown` function calls its comma counterpart and passes the finished `QString` to `shownInInterface`, which replaces commas with points when `InterfaceLanguage::current()` is `Language::English`.

The results are right, but the route is backwards. The separator is a property of the number being written, yet the code that writes it has the comma built in at three points: in `appendShortDecimal`, in `appendWithComma`, and in the `replace` at the end of `fixed`. The language is only consulted once a complete text exists, so the English form is a repair of the Polish one instead of a form in its own right.

`fixed` shows this most clearly. For `shownFixed(229.456, 2)` in English, `QString::number` gives "229.46", `fixed` turns that into "229,46", and `shownInInterface` turns it back into "229.46". Two replacements cancel each other out. With the separator known beforehand, the point that `QString::number` writes can simply stay, and the result is still "229.46". In Polish, the one replacement that is needed still happens and gives "229,46".

The general form has the same detour, only spread over more code. Take `shownGeneral(2.5e20)`. The magnitude is above the 1e15 limit of `appendShortDecimal`, so the value goes through `std::to_chars`, which gives "2.5e+20". At present the mantissa is appended as "2.5" and then scanned again to become "2,5", the exponent makes it "2,5E20", and in English a last replacement yields "2.5E20". If the separator is passed in, the mantissa is copied once with the right character, and the English text is "2.5E20" as soon as the exponent is appended.

So I want the formatting helpers to take the separator as a parameter, and the public functions to decide which one applies. A constant, `FileSeparator`, holds the comma, and `interfaceSeparator()` returns a point for English and `FileSeparator` otherwise. The distinction that matters to the rest of the program, file text against interface text, is then made by the argument each public function passes. I know that `general` and `fixed` are also used when configuration values and calibration output are written, so those two must never consult the language.

The logic of `appendGeneral` moves into a helper in the unnamed namespace, which I call `writeGeneral`. It needs a different name because, inside a member function of `DecimalText`, an unqualified `appendGeneral` finds the member and hides a free function of the same name. Two thin wrappers, `generalText` and `fixedText`, return a `QString` for a given separator. The five public functions become single calls, and their signatures do not move, so nothing changes for callers at compile time.

I considered keeping the helpers as they are and having the `shown` functions branch on the language. That would still need a way to obtain a point from code that writes a comma, so it would either duplicate the general form or keep the replacement. I also considered reading the language inside the helpers, but `appendGeneral` and `fixed` share them, and a file's separator would then depend on the interface unless every helper also knew its destination. An explicit parameter avoids both problems.

Another option is to write `fixedText` with `std::to_chars` in fixed format, so that both forms share one conversion. I am leaving `QString::number` in place on purpose. The two may not round exact ties the same way: a value such as 0.125 at two decimals sits precisely between two results. A change of separator handling must not alter a last digit, least of all in text that ends up in stored settings. Only the replacement after the conversion becomes conditional.

In `writeGeneral`, the mantissa can be copied with `std::replace_copy` through a `std::back_inserter`, which substitutes the character while appending. This makes `appendWithComma` unnecessary. It had to remember where the string ended before appending, because `out` may already hold earlier text in which points must not be touched. Copying only the mantissa's own characters keeps that guarantee without any bookkeeping: nothing already in `out` is read or modified.

The special cases come out as before. Zero is handled first and gives "0" with no separator at all, including for negative zero, since that compares equal to zero. A whole number on the short path skips the block that writes the separator, because `decimals` is 0 there. Text without an exponent still works, because `substr(0, e)` with `e` equal to `npos` is the entire text. For a NaN, the comparison in `fixedText` is false, so the value reaches `QString::number` untouched, and a text without a point passes through the replacement unchanged.

The guard against "-0,00" stays in front of the conversion, where it serves both separators. For example, -0.001 at two decimals is below the limit of 0.005, so it is set to 0 and becomes "0,00" in a file and "0.00" in the English interface. The comment about the exponent form mentions only "2,5E20", which would be half the truth once the same code can write a point, so it should name both results.

The cost is not dramatic either way, as these strings are short. What goes away is the second scan of the mantissa, the extra replacement for English and the double replacement in `shownFixed`. The more lasting gain is that a number's separator is settled in one place per destination, and that no later step assumes every comma in a finished string is a decimal one.

A test should pin both families under both languages. With English applied, `shownGeneral(0.5)` is "0.5", `shownGeneral(2.5e20)` is "2.5E20" and `shownFixed(1, 2)` is "1.00", while `general` and `fixed` still give "0,5", "2,5E20" and "1,00". With Polish applied, the `shown` functions give the comma texts as well. One more case should call `appendGeneral` on a string that already contains a point, such as "a.b ", using a value like 2.5e20 that takes the `std::to_chars` path, and check that the earlier point survives. The test should restore the previous language afterwards, since `InterfaceLanguage::apply` probably affects the whole process.

@@ -14,13 +14,13 @@
 
 namespace {
 
-void appendWithComma(std::string& out, std::string_view mantissa)
+// Files keep the decimal comma whatever the language.
+constexpr char FileSeparator = ',';
+
+// What the interface puts before the decimals: a point when it is English.
+char interfaceSeparator()
 {
-    const size_t start = out.size();
-    out.append(mantissa);
-    for (size_t i = start; i < out.size(); ++i)
-        if (out[i] == '.')
-            out[i] = ',';
+    return InterfaceLanguage::current() == Language::English ? '.' : FileSeparator;
 }
 
 constexpr double PowersOfTen[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
@@ -36,7 +36,7 @@
 // A value that is a decimal of at most six decimals and fifteen digits is written from those
 // digits: rounding it to fifteen digits gives them back, so the text is the general form's, at
 // a fraction of the cost. Measured values mostly are such decimals.
-bool appendShortDecimal(std::string& out, double value)
+bool appendShortDecimal(std::string& out, double value, char separator)
 {
     const double magnitude = std::fabs(value);
     if (!(magnitude >= 1e-4 && magnitude < 1e15)) // the general form's fixed range; not NaN
@@ -54,7 +54,7 @@
             out += '-';
         appendUnsigned(out, digits / whole);
         if (decimals > 0) {
-            out += ',';
+            out += separator;
             appendUnsigned(out, digits % whole, decimals);
         }
         return true;
@@ -62,39 +62,14 @@
     return false;
 }
 
-QString shownInInterface(QString text)
-{
-    if (InterfaceLanguage::current() == Language::English)
-        text.replace(QLatin1Char(','), QLatin1Char('.'));
-    return text;
-}
-
-} // namespace
-
-QString DecimalText::shownGeneral(double value)
-{
-    return shownInInterface(general(value));
-}
-
-QString DecimalText::shownFixed(double value, int decimals)
-{
-    return shownInInterface(fixed(value, decimals));
-}
-
-QString DecimalText::general(double value)
-{
-    std::string text;
-    appendGeneral(text, value);
-    return QString::fromStdString(text);
-}
-
-void DecimalText::appendGeneral(std::string& out, double value)
+// Appends the general form; what "out" already holds is left alone.
+void writeGeneral(std::string& out, double value, char separator)
 {
     if (value == 0) {
         out += '0';
         return;
     }
-    if (appendShortDecimal(out, value))
+    if (appendShortDecimal(out, value, separator))
         return;
     // printf's "%.15g": fixed unless the exponent is below -4 or 15 and above.
     char digits[32];
@@ -102,8 +77,9 @@
         std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 15);
     const std::string_view text(digits, static_cast<size_t>(written.ptr - digits));
     const size_t e = text.find('e');
-    // "2.5e+20" → "2,5E20", "1e-07" → "1E-7"
-    appendWithComma(out, text.substr(0, e));
+    // "2.5e+20" → "2,5E20" or "2.5E20", "1e-07" → "1E-7"
+    const std::string_view mantissa = text.substr(0, e);
+    std::replace_copy(mantissa.begin(), mantissa.end(), std::back_inserter(out), '.', separator);
     if (e == std::string_view::npos)
         return;
     out += 'E';
@@ -114,12 +90,49 @@
     out.append(exponent.substr(significant));
 }
 
-QString DecimalText::fixed(double value, int decimals)
+QString generalText(double value, char separator)
+{
+    std::string text;
+    writeGeneral(text, value, separator);
+    return QString::fromStdString(text);
+}
+
+QString fixedText(double value, int decimals, char separator)
 {
     // No "-0,00" for a value that rounds to zero.
     if (std::fabs(value) < 0.5 * std::pow(10.0, -decimals))
         value = 0;
-    return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+    QString text = QString::number(value, 'f', decimals);
+    if (separator != '.') // Qt has written a point
+        text.replace(QLatin1Char('.'), QLatin1Char(separator));
+    return text;
+}
+
+} // namespace
+
+QString DecimalText::shownGeneral(double value)
+{
+    return generalText(value, interfaceSeparator());
+}
+
+QString DecimalText::shownFixed(double value, int decimals)
+{
+    return fixedText(value, decimals, interfaceSeparator());
+}
+
+QString DecimalText::general(double value)
+{
+    return generalText(value, FileSeparator);
+}
+
+void DecimalText::appendGeneral(std::string& out, double value)
+{
+    writeGeneral(out, value, FileSeparator);
+}
+
+QString DecimalText::fixed(double value, int decimals)
+{
+    return fixedText(value, decimals, FileSeparator);
 }
 
 std::optional<double> DecimalText::parse(QStringView text)
